Compressing a mesh whose bone weights add up to clearly less than 1 distorts the skin. The last influence can absorb the whole shortfall, so two equal weights come back very unequal. Such weights should keep their proportions, while weights that already sum to about 1 compress as they do now.

`Compress` clamps each of the four weights to [0, 1] and then works in steps of 1/`kWeightSteps`, where `kWeightSteps` is 31. When the steps of a vertex add up to less than 31 and fewer than three weights were appended, `weights.back()` receives everything that is missing. With three appended, the bone index of the fourth influence is pushed without a weight, so its share is presumably implied as the remainder. Both rules suit weights that sum to 1, where only truncation is left over. The comment at the clamp says that weights are not checked on the way in, so a smaller sum can get this far, and the last influence then takes a share that nobody gave it.

Take two influences of 0.2 each. They convert to 6 steps each, the sum is 12, and the second grows by 19 to 25. They come back as roughly 0.19 and 0.81. If I first divide both by their total of 0.4, they become 0.5 each, which gives 15 steps, and the second takes the one remaining step to make 16. That is about 0.48 and 0.52, as close to equal as an odd number of steps allows. Four weights of 0.1 behave the same way: the implied fourth drops from 22 steps to 10, next to 7 for each of the others.

I scale right after the clamp, so negative or oversized inputs cannot skew the total. Storing the real sum would keep the overall magnitude too, but the stream has no place for it, and meshes already saved must stay readable. I scale only when the total is more than one step below 1. Dividing every vertex by its sum could move a weight across a truncation boundary merely because the sum is off by a float rounding error, and that would change the output for ordinary meshes. I divide by the total instead of multiplying by its inverse, so a lone weight becomes exactly 1.

Weights that are all 0 have no proportion to preserve, so they skip the scaling and the first influence still receives all 31 steps. A NaN total fails the comparison and is left alone as well. Tests should pin the 0.2 and 0.2 pair at 15 and 16 steps, the four weights of 0.1, a 0.5 and 0.5 pair that still gives 15 and 16, and a vertex with only zero weights.

@@ -335,6 +335,20 @@
     return q <= kWeightSteps ? kWeights[q] : static_cast<float>(static_cast<double>(q) / kWeightSteps);
 }
 
+// Weights are stored as truncated counts of 1 / 31 steps (kWeightSteps), and a vertex always ends
+// up with all 31. Weights whose sum is more than a step short of 1 are scaled up to it here, in
+// proportion; otherwise the last influence would take the whole shortfall. A smaller one is left
+// as rounding, and weights that are all 0 have no proportion to keep.
+void ScaleShortWeights(float (&w)[4])
+{
+    constexpr float kShortSum = 1.0f - 1.0f / static_cast<float>(kWeightSteps);
+    const float total = w[0] + w[1] + w[2] + w[3];
+    if (!(total > 0.0f && total < kShortSum))
+        return;
+    for (float& weight : w)
+        weight /= total;
+}
+
 // Walks the weight stream as Decompress fills the skin, straight from the packed bits; without
 // Fill it only checks that the stream closes at most vertexCount vertices and has a bone index for
 // every slot it fills, and reads no bone index. Bone indices past four per vertex are never looked
@@ -500,6 +514,7 @@
             float w[4];
             for (int j = 0; j < 4; ++j)
                 w[j] = std::clamp(influence.weight[j], 0.0f, 1.0f);
+            ScaleShortWeights(w);
             const int last = w[3] != 0.0f ? 3 : w[2] != 0.0f ? 2 : w[1] != 0.0f ? 1 : 0;
             std::uint32_t sum = 0;
             int appended = 0;
@@ -516,6 +531,7 @@
                 if (appended == 3)
                     bones.push_back(static_cast<std::uint32_t>(influence.boneIndex[3]));
                 else
+                    // What rounding left over, or every step when all the weights are 0.
                     weights.back() += kWeightSteps - sum;
             }
         }
